A scenario run can leave steps undone without telling the person who started it. When the frame limit ends the run, the remaining steps are dropped silently, and a screenshot among them does not affect the exit code. Steps that find no page, tab, status panel, window list, UI state class or candidate list leave at most a log line.

Report both on standard error with the scenario line. A screenshot missed this way should make the exit code 1. Steps after an unreached quit don't count. Where a tab, the panel or the window list fails, say whether the module lacks the entry.

I start with how a run ends. The headless loop in `Run` goes on while `FrameNo < Options.Frames && !WantsToQuit()`, and afterwards the code goes straight to the final screenshot and to `if (ScreenshotsFailed) Code = 1`. Nothing there compares `NextEvent` with the size of `Scenario`. If the frame count is too small for the scenario, the remaining steps simply never happen.

Take a run of 60 frames with a `Delta` of one sixtieth of a second. The last call is `Frame(Delta, 60 * Delta)`, so scenario time ends at 1.0 s. A screenshot on line 12, due at 2.5 s, is never taken. `ScreenshotsFailed` counts nothing for it, so this code leaves `Code` at 0, and whoever reads only the exit code believes the picture exists.

The second half of the problem is in the steps that are played. `ShowMainWndTab` logs "the main window's tab 3 not shown" and returns nothing. `ShowPlayerStatus`, `LogShownWindows`, `ShowHtmlPage` and `ShowThaiPage` behave alike. `RunScenarioEvents` discards the result of `SetCandidates` and `PickCandidate`, although both return false when they refuse. In `EnterUIState` one branch is quieter still: if the API object cannot be constructed, the function returns without even a log line.

The obvious cure for the first half would be to stretch a headless run until the last step is due. I decide against it. A frame count is something a caller may have chosen on purpose, and running longer would change what the final screenshot shows. The run should keep its length and say what it did not get to. To make that useful, the message includes the number of frames the scenario needs.

That number has to match the loop's own clock. Frame N plays at N / `Fps` seconds, so a step at 2.5 s with 60 frames a second needs `ceil((2.5 - 1e-9) * 60)`, which is 150 frames. I subtract 1e-9 so that a time falling exactly on a frame is not rounded up to the next one. In a window the pace is real time, so there the figure is only a guide, and the message therefore names the frame rate and says "at least".

There is one case where the formula alone would mislead. `RunScenarioEvents` returns when the next step belongs to the other half of the frame, so an input step listed after a screenshot has to wait for the following frame even if both are due at the same time. With both at 1.0 s and 60 frames, the screenshot is taken and the input step is left over, yet the formula gives 60. Taking the larger of that and `Frames + 1` gives 61, which is the truth.

A quit step also needs care. If the frames run out before a quit, the missing quit does no harm, because the run has ended anyway. Anything listed after the quit was never going to be played. So the account stops at the first unreached quit, and if the quit is the very next step there is nothing to report.

The account only makes sense when the frame limit ended the run. A scenario's own quit, a stop signal or a request to quit all mean that someone wanted the run to stop there. `WantsToQuit` covers these, but it also looks at the pending stop signal, and I cannot tell from here whether `SetGracefulStop(false)` clears that. I therefore read it before that call, in the windowed path as well as the headless one. The windowed path also requires `Options.Frames >= 0`, since a negative value means there is no limit.

An unreached screenshot is added to `ScreenshotsFailed`, so the existing check turns it into exit code 1. The declaration of that member already says that any failure makes the run end with that code. Other unreached steps, and played steps that had no effect, do not change the exit code. A scenario may well try a refused candidate deliberately, and failing such a run would be a larger change than the problem calls for.

For the played steps, the functions that know the reason return void, and their declarations are in a header that I want to leave alone. A small file-local variable, `GPlayedLine`, holds the line of the step being played, and a guard object in `RunScenarioEvents` sets it and resets it to 0 on every way out of the loop body. The file already keeps a process-wide value at file scope in `GHostProcessStart`, though that one is a constant. With it, `LogNotDone` can log as before and also write to standard error when a step is in progress.

The zero value matters because the same functions are used outside scenarios. `LogShownWindows` is public, for instance, and a call that does not come from a step should still reach the log alone. The guard sits after the `WindowInput->Post(E)` check, so a step handed to the window's queue is not marked as being played.

The log texts keep their wording, with two exceptions. When the entry is missing, the messages for the tab, the status panel and the window list gain a reason: "the module has no VelpaneShowMainWndTab", or "no interface module is loaded" if `ModuleHandle` is null. The bare text now means that the module was asked and refused, whereas today both cases read the same. The branch in `EnterUIState` that is silent now gets its own line.

With the new lines, the 2.5 s screenshot from above, as the only step left, gives two messages on standard error. The first says that the named screenshot was not taken because the run ended before line 12. The second says that the run's 60 frames ended before 1 scenario step and that the scenario takes at least 150 frames at 60 a second. `Code` becomes 1. A tab step on line 4 with a module that lacks the entry prints "scenario line 4: the main window's tab 3 not shown: the module has no VelpaneShowMainWndTab", and the exit code is unaffected by it.

A test should pin down the unreached screenshot with its exit code of 1, and the same scenario with 150 frames, which must print neither message. It should also cover a quit placed before the unreached screenshot, which must not count as a miss, and the input step that shares its time with a screenshot on the last frame, where the reported minimum is 61. For played steps, picking a candidate when no list is open should name its scenario line while the exit code stays what it would otherwise be.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,98 @@
 // The process's start as near as the host can take it: when its static data is set up, after
 // the libraries were loaded.
 const double GHostProcessStart = appRealSeconds();
+
+// The scenario step being played, by its line in the scenario file; 0 outside any step.
+int GPlayedLine = 0;
+
+// Marks a step as the one being played for as long as it lives.
+struct FPlayedStep {
+    explicit FPlayedStep(int Line) { GPlayedLine = Line; }
+    ~FPlayedStep() { GPlayedLine = 0; }
+};
+
+// Tells the person running a scenario, on standard error, that the step being played had no
+// effect. Outside a step nothing is said: the log has it.
+void SayStepNotDone(const std::string& Why) {
+    if (GPlayedLine) fprintf(stderr, "velpane-host: scenario line %d: %s\n", GPlayedLine, Why.c_str());
+}
+
+// Something the host was asked to do and could not: for the log, and for the step that asked.
+void LogNotDone(const std::string& Why) {
+    GLog->Logf(TEXT("Host: %s"), *Wide(Why));
+    SayStepNotDone(Why);
+}
+
+// Why an entry of the interface module cannot be called.
+std::string NoEntry(void* Module, const char* Name) {
+    return Module ? std::string("the module has no ") + Name : std::string("no interface module is loaded");
+}
+
+// What a scenario step does, in words for a message.
+const char* StepName(const FScenarioEvent& E) {
+    switch (E.Kind) {
+        case FScenarioEvent::MouseMove: return "a mouse move";
+        case FScenarioEvent::Click: return "a click";
+        case FScenarioEvent::DoubleClick: return "a double click";
+        case FScenarioEvent::ButtonDown: return "a mouse button pressed";
+        case FScenarioEvent::ButtonUp: return "a mouse button released";
+        case FScenarioEvent::Wheel: return "a wheel turn";
+        case FScenarioEvent::Key: return "a key stroke";
+        case FScenarioEvent::KeyDown: return "a key pressed";
+        case FScenarioEvent::KeyUp: return "a key released";
+        case FScenarioEvent::TypeText: return "typed text";
+        case FScenarioEvent::ImeLayout: return "a keyboard layout";
+        case FScenarioEvent::Hangul: return "the Hangul key";
+        case FScenarioEvent::Compose: return "a composition";
+        case FScenarioEvent::Commit: return "a committed text";
+        case FScenarioEvent::Candidates: return "a candidate list";
+        case FScenarioEvent::Pick: return "a candidate picked";
+        case FScenarioEvent::UiState: return "a UI state";
+        case FScenarioEvent::ServerList: return "the server list";
+        case FScenarioEvent::HtmlPage: return "a page";
+        case FScenarioEvent::ThaiPage: return "a converted page";
+        case FScenarioEvent::MainWnd: return "a main window tab";
+        case FScenarioEvent::PlayerStatus: return "the player's status panel";
+        case FScenarioEvent::Exec: return "an engine command";
+        case FScenarioEvent::Windows: return "the list of shown windows";
+        case FScenarioEvent::Server: return "a server command";
+        case FScenarioEvent::Messenger: return "a messenger command";
+        case FScenarioEvent::Screenshot: return "a screenshot";
+        case FScenarioEvent::Quit: return "the quit";
+    }
+    return "a step";
+}
+
+// The steps from Next on, which a run never came to because its frames were used up: each in
+// the log, their number and the first of them on standard error, and there too every screenshot
+// not taken. A quit ends the account: the run is over without it, and what follows it was never
+// to be played. Returns how many screenshots were not taken.
+int ReportStepsNotReached(const std::vector<FScenarioEvent>& Scenario, size_t Next, int Frames, double Fps) {
+    size_t End = Next;
+    while (End < Scenario.size() && Scenario[End].Kind != FScenarioEvent::Quit) End++;
+    if (End == Next) return 0;
+    int Missed = 0;
+    for (size_t i = Next; i < End; i++) {
+        const FScenarioEvent& E = Scenario[i];
+        GLog->Logf(TEXT("Host: scenario line %d (%s at %.2f s) not reached"), (int)E.Line, *Wide(StepName(E)),
+                   (double)E.Time);
+        if (E.Kind != FScenarioEvent::Screenshot) continue;
+        Missed++;
+        fprintf(stderr, "velpane-host: screenshot \"%s\" not taken: the run ended before line %d of its scenario\n",
+                E.Text.c_str(), (int)E.Line);
+    }
+    // Frame N plays at N / Fps seconds. A step can be due and still wait for the next frame
+    // (input listed after a screenshot), so one frame more than the run had is the least.
+    const int Needed = Max((int)std::ceil((Scenario[End - 1].Time - 1e-9) * Fps), Frames + 1);
+    const FScenarioEvent& First = Scenario[Next];
+    const int Count = (int)(End - Next);
+    fprintf(stderr,
+            "velpane-host: the run's %d frame%s ended before %d scenario step%s, the first on line %d (%s at %.2f s); "
+            "the scenario takes at least %d frames at %g a second\n",
+            Frames, Frames == 1 ? "" : "s", Count, Count == 1 ? "" : "s", (int)First.Line, StepName(First),
+            (double)First.Time, Needed, Fps);
+    return Missed;
+}
 
 // One start-up figure for the log: its time and the time the loading work took in it.
 void LogStartUpTime(const TCHAR* What, double Seconds, const FLoadTimes& Before) {
@@ -318,13 +411,16 @@
 void FHostApp::EnterUIState(const std::string& Name) {
     UClass* Class = UObject::StaticLoadClass(UObject::StaticClass(), nullptr, TEXT("Velpane.UIAPI_WINDOW"), nullptr, LOAD_NoWarn);
     if (!Class) {
-        GLog->Logf(TEXT("Host: no UI state change to %s: the module has no window API class"), *appFromUTF8(Name));
+        LogNotDone("no UI state change to " + Name + ": the module has no window API class");
         return;
     }
     UObject* Api = UObject::StaticFindObject(Class, UObject::GetTransientPackage(), TEXT("HostUIStateAPI"), 1);
     if (!Api) {
         Api = UObject::StaticConstructObject(Class, UObject::GetTransientPackage(), FName(TEXT("HostUIStateAPI")));
-        if (!Api) return;
+        if (!Api) {
+            LogNotDone("no UI state change to " + Name + ": the window API object could not be made");
+            return;
+        }
         Api->AddToRoot();
     }
     FScriptCall(Api, TEXT("SetUIState")).Str(appFromUTF8(Name)).Invoke();
@@ -364,10 +460,10 @@
     typedef int (*FShowPage)(const TCHAR*);
     FShowPage Show = ModuleHandle ? (FShowPage)dlsym(ModuleHandle, "VelpaneShowNPCPage") : nullptr;
     if (!Show) {
-        GLog->Logf(TEXT("Host: the module shows no pages: %s not opened"), *appFromUTF8(FileName));
+        LogNotDone("the module shows no pages: " + FileName + " not opened");
         return;
     }
-    if (!Show(*appFromUTF8(FileName))) GLog->Logf(TEXT("Host: page %s not shown"), *appFromUTF8(FileName));
+    if (!Show(*appFromUTF8(FileName))) LogNotDone("page " + FileName + " not shown");
 }
 
 // A converted page goes into the work copy's pages folder under its own (plain) name and is
@@ -378,7 +474,7 @@
     std::error_code Ec;
     std::ifstream In(fs::path(WorkDir) / "OUTPUT_THAI_HTML" / Plain, std::ios::binary);
     if (Plain.empty() || Plain != Name || !In) {
-        GLog->Logf(TEXT("Host: converted page %s not found"), *appFromUTF8(Name));
+        LogNotDone("converted page " + Name + " not found");
         return;
     }
     // The tool writes UTF-16LE without a mark; the pages folder's reader knows UTF-16 by it.
@@ -392,7 +488,9 @@
 void FHostApp::ShowMainWndTab(int Tab) {
     typedef int (*FShowTab)(int);
     FShowTab Show = ModuleHandle ? (FShowTab)dlsym(ModuleHandle, "VelpaneShowMainWndTab") : nullptr;
-    if (!Show || !Show(Tab)) GLog->Logf(TEXT("Host: the main window's tab %d not shown"), Tab);
+    const std::string NotShown = "the main window's tab " + std::to_string(Tab) + " not shown";
+    if (!Show) LogNotDone(NotShown + ": " + NoEntry(ModuleHandle, "VelpaneShowMainWndTab"));
+    else if (!Show(Tab)) LogNotDone(NotShown);
 }
 
 // The module's entry for the player's own status panel (VelpaneShowPlayerStatus): the engine's
@@ -400,14 +498,18 @@
 void FHostApp::ShowPlayerStatus(int X, int Y) {
     typedef int (*FShowPanel)(int, int);
     FShowPanel Show = ModuleHandle ? (FShowPanel)dlsym(ModuleHandle, "VelpaneShowPlayerStatus") : nullptr;
-    if (!Show || !Show(X, Y)) GLog->Logf(TEXT("Host: the player's status panel not shown"));
+    const std::string NotShown = "the player's status panel not shown";
+    if (!Show) LogNotDone(NotShown + ": " + NoEntry(ModuleHandle, "VelpaneShowPlayerStatus"));
+    else if (!Show(X, Y)) LogNotDone(NotShown);
 }
 
 // The module's entry that logs the windows shown on the game's screen (VelpaneLogShownWindows).
 void FHostApp::LogShownWindows() {
     typedef int (*FLogWindows)();
     FLogWindows Log = ModuleHandle ? (FLogWindows)dlsym(ModuleHandle, "VelpaneLogShownWindows") : nullptr;
-    if (!Log || Log() < 0) GLog->Logf(TEXT("Host: the shown windows not listed"));
+    const std::string NotListed = "the shown windows not listed";
+    if (!Log) LogNotDone(NotListed + ": " + NoEntry(ModuleHandle, "VelpaneLogShownWindows"));
+    else if (Log() < 0) LogNotDone(NotListed);
 }
 
 void FHostApp::RunScenarioEvents(double Now, bool bAfterFrame) {
@@ -418,6 +520,8 @@
         if (bScreenshotOrQuit != bAfterFrame) return;
         NextEvent++;
         if (WindowInput && WindowInput->Post(E)) continue;
+        // What cannot be done from here on is told with this step's line.
+        const FPlayedStep Played(E.Line);
         switch (E.Kind) {
             case FScenarioEvent::MouseMove: Input->MouseMove(E.X, E.Y); break;
             case FScenarioEvent::Click:
@@ -446,8 +550,13 @@
             case FScenarioEvent::Hangul: Ime.ToggleHangul(); break;
             case FScenarioEvent::Compose: Ime.Composition(E.Text, -1); break;
             case FScenarioEvent::Commit: Ime.Commit(E.Text); break;
-            case FScenarioEvent::Candidates: Ime.SetCandidates(E.Entries); break;
-            case FScenarioEvent::Pick: Ime.PickCandidate(E.X); break;
+            case FScenarioEvent::Candidates:
+                if (!Ime.SetCandidates(E.Entries)) SayStepNotDone("the candidate list not changed; the log says more");
+                break;
+            case FScenarioEvent::Pick:
+                if (!Ime.PickCandidate(E.X))
+                    SayStepNotDone("candidate " + std::to_string(E.X) + " not picked; the log says more");
+                break;
             case FScenarioEvent::UiState:
                 EnterUIState(E.Text);
                 if (E.Text == "GamingState") Server.EnterGame();
@@ -662,10 +771,14 @@
 
     int Code = 0;
     bool bRanWindow = false;
+    // Whether the frame limit ended the run, not a quit or a stop signal (asked while the
+    // signals are still watched).
+    bool bFramesUsedUp = false;
     if (!bHeadless) {
         std::string WindowError;
         SetGracefulStop(true);
         bRanWindow = RunHostWindow(*this, WindowError);
+        bFramesUsedUp = bRanWindow && Options.Frames >= 0 && !WantsToQuit();
         SetGracefulStop(false);
         if (!bRanWindow) {
             GLog->Logf(TEXT("Host: no window (%s): running headless"), *Wide(WindowError));
@@ -682,8 +795,11 @@
             appAdvanceTestClock(Delta);
             Frame(Delta, (FrameNo + 1) * Delta);
         }
+        bFramesUsedUp = !WantsToQuit();
         SetGracefulStop(false);
     }
+    // A screenshot the run never came to is as much a failure as one that could not be written.
+    if (bFramesUsedUp) ScreenshotsFailed += ReportStepsNotReached(Scenario, NextEvent, Options.Frames, Options.Fps);
     if (!FinalScreenshot.empty()) WriteScreenshot(FinalScreenshot);
     if (ScreenshotsFailed) Code = 1;
     Shutdown();
